`checkWindowAnswers` is meant to show that the window still answers while a page floods it, but its click goes straight to the button and its repaint is drawn directly into a pixmap. Both succeed even if the event loop delivers neither input nor paint requests. The check should pass only when, in each round, a click that has to wait its turn in the event queue arrives and a requested repaint is really carried out, each within `timeout`. Drawing the form must still be checked every round, and tests that call the helper should need no change.

`checkWindowAnswers` has one job: prove that the user interface still works while a page keeps the program busy. Today it shows a `QPushButton`, and in each of five rounds it calls `QTest::mouseClick`, grabs the form, waits for `clicks` to reach `round + 1` and then waits 100 ms. The comment says that each click tests the event loop itself, so I start by checking that claim.

It does not hold. For a widget, `QTest::mouseClick` builds the press and the release and hands them to the application's `notify` directly, on the caller's stack. With the default mouse delay, no event loop runs in between. The button emits `clicked` before `mouseClick` returns, so the counter is already correct when the waiting macro looks at it for the first time.

The repaint has the same flaw. `m_form->grab()` renders the widget into a pixmap there and then. That shows the form can be drawn without trouble, which is worth keeping, but it does not show that a paint request waiting behind other work is ever served. The only part of the loop that really depends on event processing is the closing `QTest::qWait(100)`, and nothing is compared after it.

Take the first round, where `round` is 0. Under the present lines `clicks` goes from 0 to 1 inside `mouseClick`, and `QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, timeout)` passes on its first look. Now suppose queued input is starved while the wait itself still returns. The result is the same: 1 equals 1, and the check passes in exactly the situation it exists to catch.

With the click queued instead, the same round starts with `clicks()` at 0, and it is still 0 right after `queueClick()` returns. It becomes 1 only once the event loop has delivered both the press and the release. In the starved case it stays 0, and the comparison fails when `timeout` runs out. I also compare the count with `round` immediately after queueing, so the helper itself proves that the click was not delivered on the spot.

To queue the click I use `QCoreApplication::postEvent` with two `QMouseEvent` objects, a press and a release at the centre of the button. A queued call of the button's `click` slot would be shorter, but it would skip the button's mouse handling, which the present check does go through. Raising the pause between clicks would not help either, because a longer wait after a synchronous click still proves nothing about that click.

For the repaint I need to know that a paint event has arrived, so the button counts them in an overridden `paintEvent`. `update()` only requests a repaint, and Qt delivers it later from the event loop. I take the counter, call `update()`, check that the counter has not moved yet, and then wait for it to grow. If `paints()` is 3 before the request, it is still 3 right after it, and the round goes on only once it is at least 4. I test for growth and not for an exact number because the window system may ask for extra paints of its own.

The order of the two steps matters. A push button may redraw itself while it handles a press or a release, so a paint counted during the click could be mistaken for an answer to `update()`. I therefore request the repaint only after the click has arrived, with the counter read afresh. For a similar reason I wait until the button's window is exposed before the first round: a window that is not on screen yet gets no paint events, and the first paint belongs to showing it, not to a request of mine.

I measure paints on the button and not on the form. The form's own surface may be covered by its child widgets, in which case Qt need not send the form a paint event at all, and a count there could fail for reasons unrelated to the flood. The button is a plain top-level window with nothing over it, and it is served by the same event loop. The form keeps its `grab()` check in every round, so nothing that is verified today is lost.

The counting lives in a small subclass in an unnamed namespace, because `paintEvent` has to be overridden and the click and paint counters belong together. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. If an assertion returns early, the button is destroyed with the function's scope, and Qt discards any events still posted to it. The signature of `checkWindowAnswers` is unchanged, so the engine tests that call it, the hardening and new-window tests among them, get the stricter check without being touched.

The remaining risk is a test that passes today only because the check is weak. Each wait gets the full `timeout`, so a slow machine should have ample room, and the five rounds and the 100 ms pause stay as they are. What still has to be confirmed is a run of those tests on the platform plugin they normally use, mainly to see that the button's window is exposed there. To see the check fail for the right reason, one can temporarily drop the button's posted events and watch the first round stop at 0 clicks instead of 1.

@@ -3,16 +3,66 @@
  * the browser with that page as its start address and the server's root as its second address,
  * then waits until tab 1's caption reads "Start". closeWindow undoes this and clears every
  * pointer. The other helpers act on that window: go on the front page, evaluate on a view's engine
- * page, serveFlood and checkWindowAnswers on the server and form.
+ * page, serveFlood on the server. checkWindowAnswers draws the form, and sends a button of its own
+ * clicks and repaints through the event queue, to see that the event loop still gets to them.
  */
 #include "support/enginetest.h"
 
 #include "tabs/tabs.h"
 
 #include <memory>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
+
+namespace {
+
+// A button that counts the clicks and the paint events that reached it. Its clicks are posted,
+// unlike those of QTest::mouseClick, which calls the widget's handlers at once: a posted click
+// arrives only when the event loop gets to it.
+class ProbeButton final : public QPushButton
+{
+public:
+    ProbeButton()
+        : QPushButton(QStringLiteral("click me"))
+    {
+        connect(this, &QPushButton::clicked, this, [this] { ++m_clicks; });
+    }
+
+    int clicks() const { return m_clicks; }
+    int paints() const { return m_paints; }
+
+    // Returns before the button has seen any of the click.
+    void queueClick()
+    {
+        postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        ++m_paints;
+    }
+
+private:
+    // held: the buttons down once the event has happened.
+    void postMouse(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF centre = rect().center();
+        QCoreApplication::postEvent(this,
+            new QMouseEvent(
+                type, centre, mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier));
+    }
+
+    int m_clicks = 0;
+    int m_paints = 0;
+};
+
+} // namespace
 
 bool EngineTest::openWindow(const QList<ContentBlocking::List> &blocking)
 {
@@ -86,16 +136,24 @@
 
 void EngineTest::checkWindowAnswers()
 {
-    // A separate top-level button, not part of the form, so each click tests the event loop
-    // itself; grabbing the form forces a repaint each round.
-    QPushButton button(QStringLiteral("click me"));
-    int clicks = 0;
-    connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+    // A separate top-level button, not part of the form, so nothing covers it and each click and
+    // repaint tests the event loop itself.
+    ProbeButton button;
     button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button, timeout));
     for (int round = 0; round < 5; ++round) {
-        QTest::mouseClick(&button, Qt::LeftButton);
+        button.queueClick();
+        QCOMPARE(button.clicks(), round); // still in the queue
+        QTRY_COMPARE_WITH_TIMEOUT(button.clicks(), round + 1, timeout);
+
+        // Asked for only now: the button may also redraw itself while it handles a click.
+        const int painted = button.paints();
+        button.update();
+        QCOMPARE(button.paints(), painted); // only requested so far
+        QTRY_VERIFY_WITH_TIMEOUT(button.paints() > painted, timeout);
+
+        // The form itself can still be drawn, directly into a pixmap.
         QVERIFY(!m_form->grab().isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(clicks, round + 1, timeout);
         QTest::qWait(100); // the page's timer gets its chance between clicks
     }
 }
